Shots that fly on an arc keep the heading they were launched with, so an elongated projectile climbs and falls without ever tilting. Once under way, an arcing shot should point along its curve, so that lobbed shots look believable. Path, timing and straight shots stay as they are.

In the ARC branch, Update advances time by Time::deltaTime * arcSpeed and places the shot at ArcPoint(time). It sets only the position, so the rotation remains whatever it was before the flight. On a round body nobody notices, but anything with a nose slides along the curve at a fixed angle. The direction of travel is already determined by startPoint, midPoint and targetPoint, so no new state is needed.

I take the heading from the curve's derivative. For a quadratic curve with one control point, that is a blend from mid - start to end - mid by the progress t, apart from a constant factor of 2, which does not affect a direction. The obvious alternative is to look from the previous position to the new one. That lags half a step behind the curve, and it gives a zero vector on a frame where deltaTime is 0, as when the game is paused. The derivative depends only on t, so it is free of both problems. A file-local function is enough, because nothing outside this file needs it.

Take start (0, 0, 0), mid (0, 10, 10) and end (0, 0, 20). At present the rotation is the same at every t. With the change, the heading is (0, 10, 10) at t = 0, which is 45 degrees up. It is (0, 0, 10) at t = 0.5, which is level, and (0, -10, 10) at t = 1, which is 45 degrees down. The position still comes from ArcPoint(time), and the arrival check on time >= 1 is the same.

A target straight above or below the launch point leaves no horizontal part in the heading, and LookAt probably cannot choose a sideways axis there, so such a shot keeps its rotation. The last step can push time past 1, so t is clamped. A shot still waiting on delayTimer keeps its launch heading until it moves. A test should compare transform().forward() with the normalised heading early, midway and late in an arc, and check that a vertical arc keeps a finite, unchanged rotation. I still have to check that the arcing models have their nose along the forward axis.

@@ -39,6 +39,19 @@
 }
 
 }  // namespace combat
+
+namespace {
+
+// Half the horizontal distance an arc must cover, squared, for its shot to be turned.
+constexpr float kMinLevelHeadingSq = 1e-6f;
+
+// The direction of travel on an arc at progress t: the curve's derivative without its factor of 2,
+// so not normalised. It swings from start -> mid at t = 0 to mid -> end at t = 1.
+glm::vec3 ArcHeading(const glm::vec3& start, const glm::vec3& mid, const glm::vec3& end, float t) {
+  return glm::mix(mid - start, end - mid, glm::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 float ProjectileTravel::WeaponSpeed(int selectedGunIndex) {
   switch (selectedGunIndex) {
@@ -83,6 +96,11 @@
   if (ARC) {
     time += Time::deltaTime * arcSpeed;
     transform().SetPosition(ArcPoint(time));
+    // The nose follows the curve. An arc straight up and down has no level direction to face, so
+    // its shot keeps the rotation it was launched with.
+    glm::vec3 heading = ArcHeading(startPoint, midPoint, targetPoint, time);
+    if (heading.x * heading.x + heading.z * heading.z > kMinLevelHeadingSq)
+      transform().LookAt(transform().position() + heading);
     if (time >= 1) Arrive();
     return;
   }
